Base64StreamLengthFromCDRecords only knows two line layouts: 76 letters ended by CR LF, or by LF for any non-zero value. GenerateBase64StreamFromCDRecords also writes the iCalendar and JSON modes, so a caller that sizes a buffer or announces a length for those gets a number that is too small. Let the length function accept the encoder's mode values, so that modes 2 and 3 give the exact length of an intact image, with and without breaks. Values 0, 1 and above 3 must keep their results; 2 and 3 stop meaning plain LF.

The length function computes the letter count from the recorded size and, with breaks, adds one or two characters for every started line of B64_LINE_CHARS. The choice between one and two depends only on whether lf is zero. The encoder takes a WORD mode instead and turns it into a b64::Layout with MakeLayout, which has two more forms. Mode 2 folds at 72 letters and opens every further line with a space, and mode 3 escapes '/', CR and LF. The length function has no notion of either, although Base64StreamLengthFromBuffer already promises exact lengths for all modes when the data is in a buffer.

Take an image of 120 bytes, all 0xFF, which gives 160 letters, each of them '/'. With breaks and the value 2, the present arithmetic finds three started lines of 76 and returns 163. The iCalendar text has three lines of at most 72 letters, so it takes 160 letters, three LF and two spaces, which makes 165. With the value 3 the present result is again 163, while the JSON text needs 160 letters, 160 backslashes and four characters for each of three line ends, which makes 332. Without breaks, the value 3 gives 160 today and should give 320.

The second parameter can carry the mode without a new signature. For 0 it means CR LF and for 1 it means LF, which are also the meanings of the encoder's modes 0 and 1, and MakeLayout treats modes above 3 as LF with 76 letters. Only 2 and 3 change their answers. The callers I know of that pass constants use 0 or 1, but the image resource length function hands its own value through, so it gains the same two modes. The shared header still describes the parameter as a plain LF flag, and that description should follow separately.

For everything except the slashes I let the Layout drive the arithmetic. LaidOutLength takes line_chars, end_length, json and continuation from it, so the length function no longer keeps its own copy of the line rules. When end_length is 0 there are no breaks and the letter count is returned as it is. The same early return covers zero letters, which matters because the continuation term is lines - 1 and would wrap around for an empty image. For modes 0 and 1 the formula reduces to the present one.

The slashes are the hard part, because their number depends on the image bytes and not on the size. One alternative is to reserve twice the letters as an upper bound, but then the result is useless as an announced length and disagrees with the exactness of the buffer version. Another is to encode into a Sink and ask for its count, but a FILE sink reports 0, a buffer sink needs the very room we are trying to compute, and a cache sink clears the session's text buffer. So the bytes have to be read and their letters counted.

Reading them correctly is what EncodeRun already does, including stepping position back when a segment block holds more than the whole lines taken from it, and stopping when the segments end early. I do not want a second copy of that loop. I therefore turn the loop into a template, WalkRun, that receives the line size and two callables, one for whole lines and one for the short last line. EncodeRun becomes a thin wrapper that passes PutLines and PutTail with the same arguments as now, so the encoded text should be unchanged.

CountSlashes uses the same walk with lines of B64_LINE_BYTES. Since 57 is a multiple of 3, every whole line encodes as complete groups into a 76-character array, and a tail of at most 56 bytes also fits, padding included. Line boundaries do not affect which letters appear, so the count holds with or without breaks. The additional pass over the image is paid only when the layout is JSON; the other modes still answer from the record headers alone.

A damaged run, whose segments hold fewer bytes than recorded, needs a decision. The letter count continues to come from the recorded size, as today, while slashes are counted in the bytes that are present. The result is then at least as large as the text, which is the safe direction for a caller sizing a buffer. The total remains a uint64_t until the end, so the saturation at 0xFFFFFFFF now also covers the escapes.

Tests should compare the length with the size of the generated text for modes 0 to 3, with and without breaks, on intact images. Useful sizes are those that end exactly on a 54- or 57-byte line, one byte either side of that, and a run split across several segments. The 0xFF image above pins the values 165, 332 and 320, and a value above 3 should still equal the result for 1.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Encodes the image run that starts at the image header node; false when it is none.
-bool EncodeRun(b64::Sink &sink, const b64::Layout &layout, record_storage *header) {
+// Walks the image run that starts at the image header node: putLines(bytes, lines, more)
+// gets whole lines of lineBytes (at most B64_LINE_BYTES) bytes, putTail(bytes, count) the
+// short last line. False when the node starts no image run.
+template <class PutLines, class PutTail>
+bool WalkRun(record_storage *header, DWORD lineBytes, PutLines putLines, PutTail putTail) {
     DWORD left;
     record_storage *node;
     if (!ImageRunData(header, &left, &node)) return false;
     DWORD position = 0;
     BYTE scratch[B64_LINE_BYTES + 3];
-    const DWORD lineBytes = layout.line_bytes;
     while (left >= lineBytes && node) {
         const BYTE *bytes;
         const DWORD delivered = GetNextImageByteBlock(lineBytes, &node, &position, &bytes, scratch);
         DWORD got = std::min(delivered, left);
         if (got < lineBytes) {  // the segments end before the recorded size
             left = got;
-            if (got) b64::PutTail(sink, layout, bytes, got);
+            if (got) putTail(bytes, got);
             return true;
         }
         DWORD lines = got / lineBytes;
@@ -32,19 +34,59 @@
         // A block straight from a segment that holds more than the recorded size: the
         // bytes not encoded as whole lines are read again for the last line.
         if (bytes != scratch && delivered > lines * lineBytes) position -= delivered - lines * lineBytes;
-        b64::PutLines(sink, layout, bytes, lines, left > 0);
+        putLines(bytes, lines, left > 0);
     }
     if (left > 0 && node) {
         const BYTE *bytes;
         DWORD got = std::min(GetNextImageByteBlock(left, &node, &position, &bytes, scratch), left);
-        if (got) b64::PutTail(sink, layout, bytes, got);
+        if (got) putTail(bytes, got);
     }
     return true;
 }
 
+// Encodes the image run that starts at the image header node; false when it is none.
+bool EncodeRun(b64::Sink &sink, const b64::Layout &layout, record_storage *header) {
+    return WalkRun(
+        header, layout.line_bytes,
+        [&](const BYTE *bytes, DWORD lines, bool more) { b64::PutLines(sink, layout, bytes, lines, more); },
+        [&](const BYTE *bytes, DWORD count) { b64::PutTail(sink, layout, bytes, count); });
+}
+
+// The '/' letters in the Base64 of the image run; each takes a '\' more in JSON.
+uint64_t CountSlashes(record_storage *header) {
+    uint64_t slashes = 0;
+    char letters[B64_LINE_CHARS];
+    WalkRun(
+        header, B64_LINE_BYTES,
+        [&](const BYTE *bytes, DWORD lines, bool) {
+            for (; lines; --lines, bytes += B64_LINE_BYTES) {
+                const char *end = b64::EncodeGroups(bytes, B64_LINE_BYTES / 3, letters);
+                slashes += std::count<const char *>(letters, end, '/');
+            }
+        },
+        [&](const BYTE *bytes, DWORD count) {
+            const DWORD rest = count % 3;
+            char *end = b64::EncodeGroups(bytes, count / 3, letters);
+            if (rest) end = b64::EncodeTail(bytes + count - rest, rest, end);
+            slashes += std::count<const char *>(letters, end, '/');
+        });
+    return slashes;
+}
+
+// Characters of that many letters with the line ends and continuation spaces of the layout.
+uint64_t LaidOutLength(const b64::Layout &layout, uint64_t letters) {
+    if (!layout.end_length || !letters) return letters;
+    const uint64_t lines = (letters + layout.line_chars - 1) / layout.line_chars;
+    uint64_t total = letters + lines * layout.end_length * (layout.json ? 2 : 1);
+    if (layout.continuation) total += lines - 1;
+    return total;
+}
+
 }  // namespace
 
-DWORD Base64StreamLengthFromCDRecords(record_storage *node, WORD lf, DWORD breaks) {
+// The mode is that of GenerateBase64StreamFromCDRecords: 0 for CR LF, 1 for LF, 2 and 3 for
+// the iCalendar and JSON layouts. Only JSON reads the image itself, for its '/' letters.
+DWORD Base64StreamLengthFromCDRecords(record_storage *node, WORD mode, DWORD breaks) {
     if (!node || node->signature != SIG_CD_IMAGEHEADER || !node->next || node->length < sizeof(CDIMAGEHEADER))
         return 0;
     CDIMAGEHEADER header;
@@ -55,9 +97,10 @@
         std::memcpy(&ext, node->next->data, sizeof ext);
         n = ext.DataSize;
     }
-    uint64_t letters = 4 * ((uint64_t(n) + 2) / 3);
-    if (breaks) letters += (letters + B64_LINE_CHARS - 1) / B64_LINE_CHARS * (lf ? 1 : 2);
-    return letters > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(letters);
+    const b64::Layout layout = b64::MakeLayout(mode, breaks);
+    uint64_t total = LaidOutLength(layout, 4 * ((uint64_t(n) + 2) / 3));
+    if (layout.json) total += CountSlashes(node);
+    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(total);
 }
 
 DWORD GenerateBase64StreamFromCDRecords(ZADLsiSession *, char *output, record_storage *node, FILE *file, WORD mode,
